A message text longer than 2047 UTF-16 units is sent to the client cut off at that limit, with nothing to show that anything is missing. The cut can also land inside a word or a number, so a shortened number or object name reads like a different, genuine one. A shortened ERROR or INFO text should end in "..." and, where a blank is close enough, stop after a whole word. It must still fit in 2047 units and must not split a surrogate pair. Texts that fit, and names such as the server and database name, should go out as they do today.

Today message() converts the worded text with utf16Clipped and passes kMaximumMessageUnits, which is 2047, as the limit. utf16Clipped returns a text that fits unchanged and otherwise resizes it to the limit, one unit less when the last kept unit is a high surrogate. The result is valid UTF-16 and its count fits the u16 field, but nothing in it says that the text used to be longer.

That matters because the text is what a person reads in a client's log. A message that stops in mid-sentence looks like a badly worded message, and a number that loses its last digits looks like another number. The reader has no reason to suspect the limit. The request handler and the login both send messages through this method, and one of the login's texts contains the database name, so a text's length can depend on what a client supplies.

The cause is that one function serves two needs. bVarChar also calls utf16Clipped, with a limit of 255, because its count is a single byte. It writes the server name, the program name, both values of an environment change and the column names of result sets. A plain cut is right there, because a client takes such a value as it stands, and dots inside it would be false data. A message text is prose, and prose can carry a mark.

So I leave the contract of utf16Clipped alone and give message texts their own function, messageUnits. Adding the mark inside utf16Clipped would change every name longer than 255 units. An extra parameter on utf16Clipped would mean changing its declaration for a need that only message() has. A helper in the anonymous namespace keeps the new rule next to its one user.

The mark is three ASCII dots. A single ellipsis character would save two units, but a client that converts the text to a narrow code page might lose it, whereas dots are safe in either message language. The dots must fit within the 2047 units, so the longest piece of original text that can stay is 2044 units. messageUnits computes that figure from the size of the mark instead of storing it as a second constant.

Dots alone do not solve the problem with numbers. With a cut at exactly 2044 units, a text could end in "1234..." where the original says 12345, and a reader could take 1234 for the whole number. For that reason cutAfterWord looks back from the limit for a blank, meaning a space, a tab, a line feed or a carriage return. It cuts there and also drops any blanks directly before that point, so the dots follow the word immediately.

The search needs a bound. A Chinese text may contain no blanks at all, and a very long name has none inside it. Without a bound, a message consisting of a short opening and one enormous name would shrink to the opening. I let the search examine 40 positions, starting at the limit itself. If none of them is blank, the text is cut at the limit, as close to full length as the mark allows. The value 40 is a judgement: it covers ordinary words and numbers and costs little text.

Take the text "lock 12345 " repeated 200 times, which is 2200 units. At present the first 2047 units go out, and they end in a lone "l" from the next repetition. With the new rule the limit is 2044, which falls just before the digit 5. The search moves back to the blank at index 2039, so 2039 units stay and the text ends in "lock...". The count written is 2042. Without the word search it would have ended in "lock 1234...", which is exactly the misleading form.

Now take 3000 times the letter x. Today the client gets 2047 letters. The search finds no blank in its 40 positions, so 2044 letters stay, the dots follow, and the count is again 2047. A text of exactly 2047 units still goes out whole and without dots, because the comparison with the limit remains a less-or-equal test. A text of 2048 units is the shortest one that gets the mark.

Surrogate pairs need care in both paths. I move the existing check out of utf16Clipped into cutOutsidePair, so that names and messages share one rule. The test is the same as before: a high byte from 0xD8 to 0xDB is the same condition as a unit from 0xD800 to 0xDBFF. A cut at a blank needs no such check, because the unit after the cut is then a blank, not the second half of a pair. The shared helper also tests for zero before it looks at the last kept unit, so a limit of zero is well defined.

The indexes stay in range because of the order of the checks. cutAfterWord reads the unit at the limit itself, which is the first one that would be dropped. That unit exists only in a text longer than the limit, and messageUnits has already returned any text of 2047 units or fewer. If everything before the cut is blank, no text is left and the message becomes just the dots, which is acceptable since only blanks are lost before them.

The number, the state and the severity are written before the text and do not depend on it, so a client that goes by the number sees no difference. The change also applies after wordedIn has chosen the language, so an English and a Chinese text follow the same rule. The comment at the top of the file says that all text passes through utf16Clipped, and that has to be corrected. The comment in bVarChar should say why names carry no mark.

A test should read back the count and the text of a message token for both examples above, and for texts of 2047 and 2048 units. It should include a text of surrogate pairs placed so that unit 2043, counted from zero, is a high surrogate, and expect 2043 units plus the dots. One more case should pass a name of more than 255 units to bVarChar and check that it is cut without dots. An existing test that compares the full content of an overlong message would probably need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes reply tokens into one ByteWriter in TDS layout. A variable-length token writes its type
  * byte, then a LengthPrefix whose destructor patches the u16 length when the method returns, so
- * all of the token's fields must be written inside that method. Text passes through utf16Clipped
- * so that its u8 or u16 counts cannot overflow. The ServerVersion decides the narrower TDS 7.1
- * field widths.
+ * all of the token's fields must be written inside that method. Names pass through utf16Clipped
+ * and message texts through messageUnits, so that their u8 or u16 counts cannot overflow; only a
+ * message text shows that it was cut. The ServerVersion decides the narrower TDS 7.1 field widths.
  */
 #include "tds/tds_tokens.h"
 
@@ -20,6 +20,10 @@
 constexpr std::uint8_t kTokenDone = 0xFD;
 
 constexpr std::size_t kMaximumMessageUnits = 2047;  // what a server's message text may hold
+constexpr std::string_view kCutMark = "...";        // ends a message text that was cut
+// How many positions a cut may try, from the limit backwards, to find the end of a word. Text
+// without blanks (Chinese, or one very long name) is cut at the limit instead.
+constexpr std::size_t kWordSearchUnits = 40;
 constexpr std::uint8_t kSqlInterfaceTsql = 1;
 
 // Writes a u16 length placeholder; the returned object fills it in when it goes.
@@ -37,6 +41,56 @@
     std::size_t at_;
 };
 
+// The UTF-16LE code unit at `index`, which counts units and not bytes.
+std::uint16_t unitAt(const Bytes& units, std::size_t index)
+{
+    return static_cast<std::uint16_t>(units[index * 2] | (units[index * 2 + 1] << 8));
+}
+
+bool isBlankUnit(std::uint16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// `atMost` units, or one less when the last of them is the first half of a surrogate pair.
+std::size_t cutOutsidePair(const Bytes& units, std::size_t atMost)
+{
+    if (atMost == 0)
+        return 0;
+    const std::uint16_t lastKept = unitAt(units, atMost - 1);
+    const bool highSurrogate = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+    return highSurrogate ? atMost - 1 : atMost;
+}
+
+// How many units to keep, at most `atMost`, so that the text ends with a whole word if a blank
+// is near enough. `units` must hold more than `atMost` units: the first dropped one is looked at.
+std::size_t cutAfterWord(const Bytes& units, std::size_t atMost)
+{
+    const std::size_t stop = atMost > kWordSearchUnits ? atMost - kWordSearchUnits : 0;
+    std::size_t cut = atMost;
+    while (cut > stop && !isBlankUnit(unitAt(units, cut)))
+        --cut;
+    if (cut == stop)
+        return cutOutsidePair(units, atMost);
+    // The blanks before the cut go too, so that the mark follows the word directly.
+    while (cut > 0 && isBlankUnit(unitAt(units, cut - 1)))
+        --cut;
+    return cut;
+}
+
+// A message's text in UTF-16LE, at most kMaximumMessageUnits long. A longer text is cut and ends
+// in kCutMark, which counts towards the limit.
+Bytes messageUnits(std::string_view utf8)
+{
+    Bytes units = utf8ToUtf16le(utf8);
+    if (units.size() <= kMaximumMessageUnits * 2)
+        return units;
+    const Bytes mark = utf8ToUtf16le(kCutMark);
+    units.resize(cutAfterWord(units, kMaximumMessageUnits - mark.size() / 2) * 2);
+    units.insert(units.end(), mark.begin(), mark.end());
+    return units;
+}
+
 }  // namespace
 
 Bytes utf16Clipped(std::string_view utf8, std::size_t maxUnits)
@@ -44,20 +98,16 @@
     Bytes units = utf8ToUtf16le(utf8);
     if (units.size() <= maxUnits * 2)
         return units;
-    // If the cut falls inside a surrogate pair, byte keep-1 is the high byte of a high surrogate
-    // (0xD8..0xDB), and that unit is dropped too; with maxUnits 255 the result then holds 254
-    // units.
-    std::size_t keep = maxUnits * 2;
-    const std::uint8_t highOfLastKept = units[keep - 1];
-    if (highOfLastKept >= 0xD8 && highOfLastKept <= 0xDB)
-        keep -= 2;  // a lone high surrogate
-    units.resize(keep);
+    // If the cut falls inside a surrogate pair, its first half is dropped too; with maxUnits 255
+    // the result then holds 254 units.
+    units.resize(cutOutsidePair(units, maxUnits) * 2);
     return units;
 }
 
 void TokenWriter::bVarChar(std::string_view utf8)
 {
-    // Clipped to 255 units because the count is a single byte.
+    // Clipped to 255 units because the count is a single byte. No mark shows the cut: these are
+    // names and values that a client takes as they stand.
     const Bytes text = utf16Clipped(utf8, 255);
     out_.u8(static_cast<std::uint8_t>(text.size() / 2));
     out_.append(text);
@@ -91,8 +141,9 @@
     out_.i32(message.number);
     out_.u8(message.state);
     out_.u8(message.severity);
-    const Bytes text = utf16Clipped(wordedIn(version_.language, message), kMaximumMessageUnits);
-    // The count is in characters, half the byte size; clipping to 2047 keeps it within u16.
+    const Bytes text = messageUnits(wordedIn(version_.language, message));
+    // The count is in characters, half the byte size; the limit of 2047, which includes the mark
+    // of a cut text, keeps it within u16.
     out_.u16(static_cast<std::uint16_t>(text.size() / 2));
     out_.append(text);
     bVarChar(serverName);
